Two of the option tests change process-wide state: one the process configuration, the other the trace flags and the debug output sink. Both put it back with plain statements after the stores are built, so an exception from a constructor skips the cleanup. Later tests then run with the wrong defaults, or write trace lines into a vector that no longer exists. We want this state put back however a test is left, still before the expectations run, and a case that pins this. The configuration test should also start from the load-time values.

The test for process defaults writes straight into `processConfig()`, builds its stores, and calls `resetProcessConfig()` afterwards. The maintenance-bit test installs a debug sink, exchanges `g_traceFlags`, builds one store, and then restores both. In each case the cleanup is an ordinary statement further down the same function. It runs only if everything before it returns normally.

GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on with the next one. If an `Implcfg` constructor throws, the test function is therefore left but the process is not. The constructors probably do not throw in normal use. They do handle strings and a settings tree, though, and a regression there is just what these tests exist to catch. One broken test should not be able to spoil the results of the others.

The trace case is the worse of the two, because the sink captures the local vector `lines` by reference. The comment in the test already says that the sink has to be removed before the test returns, but nothing enforces this when the exit is an exception. Say the flags are 0x100 when the test starts. The exchange makes them 0x80200, which is `kTraceMaintenance | kTraceDebug`. If the constructor throws under the present code, the flags stay at 0x80200 and the sink still refers to a destroyed vector. The next trace line that reaches the sink calls `emplace_back` on dead memory, so a later and unrelated test may crash.

The configuration case is quieter but just as misleading. With an early exit, `hFlip` stays true, `cpuLatency` stays -1 and `tempTint` stays false. A later store built without a defaults argument takes the process configuration, so it reports a horizontal flip that nobody asked for. With the cleanup in a destructor, the same exit puts `hFlip` and `cpuLatency` back to their load-time values, and in the trace example the flags return to 0x100.

The natural tool is a scope object whose destructor does the restoring, since destructors also run while an exception unwinds the stack. I could wrap each construction in a try block that cleans up and rethrows. That would repeat the cleanup on two paths, and the two copies could drift apart. A fixture with `TearDown` would also work, but these tests are plain `TEST`s, and `ImplcfgOptions` is already the name of the parameterised fixture. Two small local types keep each test's state next to its use.

For the configuration, `ProcessConfigScope` calls `resetProcessConfig()` both on entry and on exit. The reset on entry matters too: the test sets only some of the fields, yet it expects `vflip()` to be false, which depends on whatever value was there before. `ProcessConfig.h` says that tests start from the load-time values, and this test should do so as well. I keep the explicit reset between the constructions and the checks, because it also shows that the stores hold their own copies. The second reset at the end of the scope is harmless.

For the trace, `TraceCapture` installs the sink, exchanges the flags and remembers the old word. It needs a `stop()` that the test can call, because the flags and the sink must be back before the expectations run, while the store and the collected text are still needed. The destructor calls `stop()` again. After a normal run this only writes the same saved flags and an empty sink once more. `stop()` restores the flags first and then removes the sink, the same order as today.

The collected text becomes a member of `TraceCapture`, so the sink captures `this` instead of a separate local. The text then lives exactly as long as the object that removes the sink, and the dangling reference cannot arise on either way out. It also means that the object must not be copied, since a copy would restore the state a second time at its own end, so I delete the copy operations. Each line still ends in a newline, so the searches for the `parse:` messages work on the same text as before.

The new behaviour needs a case of its own, because a successful run never takes the early exit. The case records the flags, resets the configuration and takes the defaults from it. Inside a try block it then opens both scopes, toggles the maintenance bit, inverts `hFlip`, raises `cpuLatency` by one and throws. Afterwards the flags, the flip and the latency must equal the recorded values. Comparing with recorded values avoids writing the load-time numbers into the test a second time.

That case does not observe the sink directly, since sending a line after the scope would only print to stderr. The sink is cleared in the same `stop()` that restores the flags, so the flag check shows that this function ran. I also have to correct the comment at the top, which speaks of two tests that change shared state and mentions only failing checks. No existing expectation changes.

@@ -6,16 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 using namespace zedra;
 
 namespace {
 
 // Constructs stores from option text and compares what the getters report with the expected
 // values. The table test takes one string per row and checks mode, location, tint, exposure and
-// block size; the plain tests cover flags, numbers, null and overlong text, and defaults. Two
-// tests also change process-wide state, the process configuration in one and the trace flags and
-// debug sink in the other. Both put it back before their expectations run, so a failing check does
-// not carry over into later tests.
+// block size; the plain tests cover flags, numbers, null and overlong text, and defaults. Three
+// tests also change process-wide state: the process configuration, the trace flags and debug sink,
+// or both. It is put back before their expectations run, and by scope objects when a test is left
+// early, so neither a failing check nor an exception carries over into later tests.
 struct OptionCase {
     const char16_t* text;
     char mode;
@@ -26,6 +30,35 @@
 };
 
 class ImplcfgOptions : public ::testing::TestWithParam<OptionCase> {};
+
+// Starts from the configuration at load and puts it back on any way out of the scope.
+struct ProcessConfigScope {
+    ProcessConfigScope() { resetProcessConfig(); }
+    ~ProcessConfigScope() { resetProcessConfig(); }
+};
+
+// Sets the trace flags and collects the debug output until stop() or the end of the scope,
+// whichever comes first. The sink points at this object, so it must not be copied.
+class TraceCapture {
+public:
+    explicit TraceCapture(uint32_t flags)
+    {
+        plat::setDebugOutputSink([this](std::string_view l) { text.append(l).append("\n"); });
+        saved_ = g_traceFlags.exchange(flags);
+    }
+    ~TraceCapture() { stop(); }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+    void stop()
+    {
+        g_traceFlags = saved_;
+        plat::setDebugOutputSink({});
+    }
+    std::string text; // one line of output per text line
+
+private:
+    uint32_t saved_ = 0;
+};
 
 TEST_P(ImplcfgOptions, ParsesTheOptionText)
 {
@@ -112,6 +145,7 @@
 
 TEST(ImplcfgOptions, DefaultsComeFromTheProcessConfiguration)
 {
+    ProcessConfigScope scope;
     ProcessConfig& p = processConfig();
     p.tempTint = false;
     p.gigeBusy = true;
@@ -138,18 +172,11 @@
 
 TEST(ImplcfgOptions, MaintenanceBitParsesButKeepsNoTree)
 {
-    std::vector<std::string> lines;
-    // The sink captures a local vector by reference, so it has to be removed before the test
-    // returns.
-    plat::setDebugOutputSink([&](std::string_view l) { lines.emplace_back(l); });
-    const uint32_t saved = g_traceFlags.exchange(kTraceMaintenance | kTraceDebug);
+    TraceCapture capture(kTraceMaintenance | kTraceDebug);
     Implcfg cfg(u"M", u"json=/nonexistent/x.json;wb=rgb;usbblocksize=5;cpulatency=3;gigebusy=true",
                 ImplcfgDefaults{});
-    g_traceFlags = saved;
-    plat::setDebugOutputSink({});
-    std::string all;
-    for (auto& l : lines)
-        all += l + "\n";
+    capture.stop();
+    const std::string& all = capture.text;
     // The block size line shows the resulting value first and the requested one second: 5 was
     // asked for and 100 is in use.
     for (const char* want : {"parse: j, /nonexistent/x.json", "parse: temptint = false",
@@ -166,4 +193,23 @@
     EXPECT_EQ(cfg.dump(nullptr), int32_t(0x80070057));
 }
 
+TEST(ImplcfgOptions, LeavingEarlyPutsTheProcessStateBack)
+{
+    const uint32_t flags = traceFlags();
+    resetProcessConfig();
+    const ImplcfgDefaults before = ImplcfgDefaults::fromProcess();
+    try {
+        ProcessConfigScope scope;
+        TraceCapture capture(flags ^ kTraceMaintenance);
+        processConfig().hFlip = !before.hflip;
+        processConfig().cpuLatency = before.cpuLatency + 1;
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    const ImplcfgDefaults after = ImplcfgDefaults::fromProcess();
+    EXPECT_EQ(traceFlags(), flags);
+    EXPECT_EQ(after.hflip, before.hflip);
+    EXPECT_EQ(after.cpuLatency, before.cpuLatency);
+}
+
 } // namespace
